Some checks in the hydrant flow window tests would pass even if the window misbehaved. The outlet flow checks for the butt "4 " and for a negative pitot pressure expect an empty result when the box is already empty. The failed Open check misses the date, the first field a short file could alter. Make these checks able to catch such faults, including a record one byte short.

The weakness is in what the window holds just before each check. In the outlet flow loop, "2.5" follows "4-1/2", so Text10 goes from "3948.3" to empty and the check means something. The next case is "4 ", and Text10 is already empty when Command1 is pressed. After the loop the butt becomes "4" and the pitot pressure becomes -5 with no press in between, so the negative pressure check also starts from an empty box. A Command1 that returned early and left Text10 alone would pass both.

The failed Open test has a similar blind spot. The short file holds only "12/12/2026", and those ten bytes belong to the date at the start of the record, which is Text6. The test looks only at Text1. If a faulty reader restored whatever bytes it found and then stopped, Text6 would show the file's date, Text1 would still read "60", and the test would pass. After the cancelled dialog, only the message is checked and no box is.

For the outlet flow I want a real figure in Text10 before each press that should empty it. I could type a marker text into the result box, but a second "4" case between "2.5" and "4 " does the job with an ordinary press, and it also contrasts the listed text with the same text plus a blank. Text10 then goes from empty to "3119.6" and back to empty. The same applies to the pressure: with butt "4" and pitot 50, a press must show "3119.6", and then -5 must clear it. Today the box is empty both before and after the -5 press. The handler probably clears the old figure in these cases, because the "2.5" case already shows it doing so for an unlisted butt.

For Open, I type "11/11/2025" into Text6, which differs from the date in the file, and check both Text6 and Text1 after the cancelled dialog and after each short file. With the ten-byte file, the partial reader described above would leave "12/12/2026" in Text6 and now fail. I keep that file and add one of 187 bytes, since the record is 188 bytes long. It pins the length boundary: a reader that accepted a truncated last field would get through the ten-byte case but not this one. DataFileStore documents that a short file shows the cancellation message and changes no control, so both sizes should behave alike.

The messages have to be cleared before each short file, otherwise the second pass would see two of them. The size of the file goes into the failure output, so a failing pass can be identified. The comment above the test speaks only of the static pressure, so it has to mention the date as well. The existing expectations all stay, and the Save As part of the test still starts from an empty message list.

@@ -98,14 +98,18 @@
     struct Case {
         const char *butt, *shown;
     } cases[] = {{"2-3/8", "1099.8"}, {"2-1/2", "1218.6"}, {"2-5/8", "1343.5"}, {"4", "3119.6"},
-                 {"4-1/2", "3948.3"}, {"2.5", ""},         {"4 ", ""}};
+                 {"4-1/2", "3948.3"}, {"2.5", ""},         {"4", "3119.6"},     {"4 ", ""}};
+    // Each unlisted text follows a listed one, so its press has a figure to remove.
     for (const Case& c : cases) {
         type(w, "Combo1", QString::fromLatin1(c.butt));
         click(w, "Command1");
         EXPECT_EQ(text(w, "Text10"), c.shown) << c.butt;
     }
     EXPECT_EQ(text(w, "Text3(0)"), " ");  // not copied into the test flow
+    // "4 " left the result empty: show a figure again before the pressure turns negative.
     type(w, "Combo1", "4");
+    click(w, "Command1");
+    EXPECT_EQ(text(w, "Text10"), "3119.6");
     // A negative pitot pressure gives an empty result rather than a figure.
     type(w, "Text9", "-5");
     click(w, "Command1");
@@ -186,18 +190,26 @@
     EXPECT_EQ(text(w, "Text6"), "");  // the default blank comes back empty
 }
 
-// A file shorter than the record gets the same message as a cancelled dialog, and it leaves the
-// typed static pressure untouched.
+// A file shorter than the record gets the same message as a cancelled dialog, and both leave the
+// typed date and static pressure untouched.
 TEST_F(FireflowWindow, FailedOpenAndSaveAs)
 {
+    type(w, "Text6", "11/11/2025");
     type(w, "Text1", "60");
     click(w, "Open");  // cancelled
     EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"});
-    fake().messages.clear();
-    ASSERT_TRUE(writeFile(path("short.dat"), "12/12/2026"));
-    openFile(path("short.dat"));
-    EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"});
+    EXPECT_EQ(text(w, "Text6"), "11/11/2025");
     EXPECT_EQ(text(w, "Text1"), "60");
+    // The date is the first field of the record, so a partial read would show in Text6. The second
+    // file is one byte short of the 188.
+    for (const QByteArray& bytes : {QByteArray("12/12/2026"), field("12/12/2026", 187)}) {
+        fake().messages.clear();
+        ASSERT_TRUE(writeFile(path("short.dat"), bytes));
+        openFile(path("short.dat"));
+        EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"}) << bytes.size();
+        EXPECT_EQ(text(w, "Text6"), "11/11/2025") << bytes.size();
+        EXPECT_EQ(text(w, "Text1"), "60") << bytes.size();
+    }
     fake().messages.clear();
     click(w, "SaveAs");  // cancelled
     EXPECT_EQ(fake().messageTexts(), QStringList{"You didn't save anything!"});
